The sample data in the calculation document benchmark repeats itself and disagrees. The square of four anchors is spelled out once for the parameters and again for the result, and the two swap anchors 3 and 4. The benchmarks also repeat the same three-part write call, and the function that fills the result nests forces and proofs in one long loop.

Please simplify this so the anchor positions are stated once and the result follows the parameters' order. Apart from those two anchors' coordinates, the written values, benchmark names and measured work should stay as they are.

The square anchor group exists in two forms today. FillParameters has a local table, positions, with the rows (-75, -75), (75, -75), (75, 75) and (-75, 75), which goes round the square. FillResult does not use that table. It computes Fx from whether a is even and Fy from whether a is below 2, which goes through the square row by row.

The two forms agree for the first two anchors and differ for the last two. For a = 2 the present lines set FDuebelIndex to 3, Fx to -75 because 2 is even, and Fy to 75 because 2 is not below 2. The third row of the parameter table is (75, 75). For a = 3 the result gives (75, 75), while the fourth row is (-75, 75). FDuebelIndex probably counts the anchors of the parameter document from 1, so the two documents of one position contradict each other about anchors 3 and 4.

This does not break a benchmark, because these lines only serialise the values and read them back. It is still wrong for data that claims to describe one anchor of one position, and it is the usual result of writing the same fact twice. I therefore want one table, cAnchorPositions, at namespace scope. FillParameters iterates over it and the force set indexes it with the same a that produces FDuebelIndex, so the two can no longer drift apart.

I could keep the present coordinates by giving the result its own table, but that would preserve the duplication and the contradiction. I could also reorder the parameter table to match the parity expressions. I prefer the order of the parameters, because the explicit table is the readable statement of the group and the parity expressions are only a compact way to generate a square. It also leaves the parameter document exactly as it is.

With the table in place, the third anchor of the combination with k = 1 gets Fx = 75 and Fy = 75, where it has -75 and 75 now. Its FN stays 2.5 + 0.5 + 1 = 4, and FDuebelIndex stays 3. The fourth anchor gets (-75, 75) and keeps FN = 4.25. Only these coordinates change, in each of the three combinations. Both orders contain two negative Fx and two negative Fy values per force set, so the result document should keep its length, and the bytes counter should not move.

The second awkward part is the shape of FillResult. Its outer loop creates the combination, then contains a loop over 4 anchors and a loop over 20 proofs, each with its own assignments. Neither inner loop needs anything from the combination except the load-case result it fills and the value of k. That makes them easy to separate: FillForces takes the TSchnittkraftList, FillProofs takes the TNachweisList, and both take the combination's index. What remains in FillResult is the setup of a combination and two calls.

The separation must not alter the proofs. For k = 1 and p = 4, the present lines create a TCustomNachweisInteraktion, because 4 % 5 is 4. They give it FEta = 3.125 * 5 + 1 = 16.625, the type nwtTension because 4 is even, and FLoad = 6.5. FillProofs uses the same expressions with aCombination in place of k, so that proof comes out with the same class and the same values. The forces are still added before the proofs, and both still go into the first load-case result of the combination.

The third repetition is the write call. WriteAll takes the parameters, the anchor and the result separately, yet the three benchmarks that call it pass position.FParameters, position.FAnchor and position.FResult each time. These three objects already belong together in TPosition, so the natural place for the function is TPosition itself. As a const member it works on the const positions that these benchmarks create, and each call becomes position.WriteAll(). I considered a free function taking a TPosition, but TPosition is defined after WriteAll, so I would have to move the struct only to keep the function free.

Because this code runs inside the measured loops, I have to be careful that it does the same work. The member returns a TDocuments built from the same three ToJson calls in the same order, and a braced initialiser evaluates them from left to right. In the combined benchmark the temporary is still passed straight to ReadAll. I leave ReadAll alone, since it deliberately reads into three fresh objects, and sharing TPosition there would add the cost of filling them to the measurement.

The sum of the three document sizes is a smaller instance of the same problem. BM_WriteThreeDocuments reaches into all three strings of TDocuments to add up their lengths. A Bytes member beside the strings states that sum where the fields are declared. TDocuments stays an aggregate with it, because a const member function adds no constructor, so the braced return in WriteAll still compiles. The benchmark still assigns bytes in every iteration, before DoNotOptimize.

No caller outside is affected. Everything I touch here is a helper of the benchmark program, and the library functions are called as before. The benchmark functions keep their names, so a comparison with earlier figures by name still works. The types TSchnittkraftList and TNachweisList come from the core headers, and the calculation result already exposes its force sets and proofs through them, so I need no further include.

A benchmark has no assertions, so the check is mostly to build it and run all of its benchmarks once. If someone wants to pin the data down, the useful check is that every anchor in each force set has the coordinates of the parameter point at FDuebelIndex - 1. Under the present lines this fails for indices 3 and 4, and with the shared table it holds for all four. Comparing the bytes counter before and after is a cheap second check that nothing else in the documents has changed.

@@ -15,10 +15,12 @@
 
 using namespace core;
 
-// A square group of 4 anchors at ±75 mm (metric).
+// A square group of 4 anchors at ±75 mm (metric): x and y of each anchor, in the order both the
+// parameters and the result number them.
+constexpr double cAnchorPositions[4][2] = {{-75, -75}, {75, -75}, {75, 75}, {-75, 75}};
+
 void FillParameters(TCalcParameterACI318_14& aParameters) {
-  const double positions[4][2] = {{-75, -75}, {75, -75}, {75, 75}, {-75, 75}};
-  for (const auto& p : positions)
+  for (const auto& p : cAnchorPositions)
     aParameters.FGeometry.FAnchorGroup.FPoints.Emplace<TCalcParameterAnchorPoint2D>(p[0], p[1]);
 }
 
@@ -28,6 +30,36 @@
   aAnchor.SetN_p_cr(20);
   aAnchor.SetN_p_uncr(28);
   aAnchor.Setdf(14);
+}
+
+// One default force set of the 4 anchors; aCombination counts from 0.
+void FillForces(TSchnittkraftList& aForces, int aCombination) {
+  TSchnittkraefte* set = aForces.Emplace();
+  set->FSKType.FEdgeIndex = -1;
+  for (int a = 0; a < 4; ++a) {
+    TSchnittkraft* anchor = set->Emplace();
+    anchor->FN = 2.5 + 0.25 * a + aCombination;
+    anchor->FN_sus = anchor->FN;
+    anchor->FVyiVy = 0.25;
+    anchor->FVziVz = 0.5;
+    anchor->FDuebelIndex = a + 1;
+    anchor->Fx = cAnchorPositions[a][0];
+    anchor->Fy = cAnchorPositions[a][1];
+  }
+}
+
+// 20 proofs, every fifth an interaction proof; aCombination counts from 0.
+void FillProofs(TNachweisList& aProofs, int aCombination) {
+  for (int p = 0; p < 20; ++p) {
+    TCustomNachweis* proof = p % 5 == 4 ? aProofs.AddNew<TCustomNachweisInteraktion>()
+                                        : aProofs.AddNew<TCustomNachweis>();
+    proof->FEta = 3.125 * (p + 1) + aCombination;
+    proof->FNachweisGefuehrt = true;
+    proof->FNachweisType = p % 2 == 0 ? TNachweisType::nwtTension : TNachweisType::nwtShear;
+    proof->FNachweisKind = TNachweisKind::nkPullout_ACI318_14;
+    proof->FLoad = 2.5 + p;
+    proof->FCapacity = 40.125;
+  }
 }
 
 // Three combinations, each with one load case, one default force set of the 4
@@ -40,40 +72,16 @@
     kombination->FGrenzZustand = catalogue::TGrenzZustandType::gzTragfaehigkeit;
     kombination->FLastkombinationsnummer = k + 1;
     TLastfallResult* result = kombination->FLastfallResultList[0];
-    TSchnittkraefte* set = result->FSchnittkraftList.Emplace();
-    set->FSKType.FEdgeIndex = -1;
-    for (int a = 0; a < 4; ++a) {
-      TSchnittkraft* anchor = set->Emplace();
-      anchor->FN = 2.5 + 0.25 * a + k;
-      anchor->FN_sus = anchor->FN;
-      anchor->FVyiVy = 0.25;
-      anchor->FVziVz = 0.5;
-      anchor->FDuebelIndex = a + 1;
-      anchor->Fx = a % 2 == 0 ? -75 : 75;
-      anchor->Fy = a < 2 ? -75 : 75;
-    }
-    for (int p = 0; p < 20; ++p) {
-      TCustomNachweis* proof = p % 5 == 4 ? result->FNachweise.AddNew<TCustomNachweisInteraktion>()
-                                          : result->FNachweise.AddNew<TCustomNachweis>();
-      proof->FEta = 3.125 * (p + 1) + k;
-      proof->FNachweisGefuehrt = true;
-      proof->FNachweisType = p % 2 == 0 ? TNachweisType::nwtTension : TNachweisType::nwtShear;
-      proof->FNachweisKind = TNachweisKind::nkPullout_ACI318_14;
-      proof->FLoad = 2.5 + p;
-      proof->FCapacity = 40.125;
-    }
+    FillForces(result->FSchnittkraftList, k);
+    FillProofs(result->FNachweise, k);
   }
   aResult.FHefOptimiert.SetValueAndUnit(100, foundation::lu_mm, true);
 }
 
 struct TDocuments {
   std::string FParameters, FAnchor, FResult;
+  std::size_t Bytes() const { return FParameters.size() + FAnchor.size() + FResult.size(); }
 };
-
-TDocuments WriteAll(const TCalcParameterACI318_14& aParameters, const TCalcDuebelACI318_Mechanic& aAnchor,
-                    const TDuebelResult& aResult) {
-  return {aParameters.ToJson(), aAnchor.ToJson(), aResult.ToJson()};
-}
 
 void ReadAll(const TDocuments& aDocuments) {
   TCalcParameterACI318_14 parameters;
@@ -94,14 +102,15 @@
     FillAnchor(FAnchor);
     FillResult(FResult);
   }
+  TDocuments WriteAll() const { return {FParameters.ToJson(), FAnchor.ToJson(), FResult.ToJson()}; }
 };
 
 void BM_WriteThreeDocuments(benchmark::State& state) {
   const TPosition position;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    TDocuments documents = WriteAll(position.FParameters, position.FAnchor, position.FResult);
-    bytes = documents.FParameters.size() + documents.FAnchor.size() + documents.FResult.size();
+    TDocuments documents = position.WriteAll();
+    bytes = documents.Bytes();
     benchmark::DoNotOptimize(documents);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -110,7 +119,7 @@
 
 void BM_ReadThreeDocuments(benchmark::State& state) {
   const TPosition position;
-  const TDocuments documents = WriteAll(position.FParameters, position.FAnchor, position.FResult);
+  const TDocuments documents = position.WriteAll();
   for (auto _ : state) ReadAll(documents);
 }
 BENCHMARK(BM_ReadThreeDocuments)->Unit(benchmark::kMicrosecond);
@@ -118,7 +127,7 @@
 // One write and one read of all three: the figure the 200 µs target is about.
 void BM_WriteAndReadThreeDocuments(benchmark::State& state) {
   const TPosition position;
-  for (auto _ : state) ReadAll(WriteAll(position.FParameters, position.FAnchor, position.FResult));
+  for (auto _ : state) ReadAll(position.WriteAll());
 }
 BENCHMARK(BM_WriteAndReadThreeDocuments)->Unit(benchmark::kMicrosecond);
 
